When entering a rally day fails, that day stays selected but still shows the totals and cell colours of the previous position, now under the new day's number. Organisers must not see another position's results there; the cell description should say the day score could not be built.

enterRallyDay records selectedDay_ before anything is read, and replaces dayScore_ only once buildDayScore has succeeded. Keeping the failed day selected is deliberate, but nothing clears what the previous position left in dayScore_ and matrix_. cellDescription then looks the competitor up in dayScore_.lines and labels the result with the selected day. Suppose competitor 12 has a total of 845 on day 1 and entering day 2 fails. The cell now reads "Day 2 total 845", a day 1 figure under the wrong day.

I want to empty dayScore_ and matrix_ when the requested day differs from the current selectedDay_, before the new selection is recorded. Recording the selection only after a successful build would also avoid the mix, but it would reverse the documented choice that the day stays selected. Clearing on every entry would be too much: if the same day is entered again and fails, its last build still belongs to it and should remain. This probably matters when a correction is taken back, because the day is then entered again.

An empty build alone would make cellDescription say "Day 2: no result", which wrongly suggests that the competitor has no score. The build already has a day field, so I set it explicitly just before the build is stored and compare it with selectedDay_. For competitor 12 the text becomes "Day 2: the day score could not be built". A competitor without a line in a day that was built still gets "no result", and an existing line still gives its total. A default DayMatrix reads as non-starter in every cell. If the matrix has already been rebuilt for the new day when buildDayScore fails, its colours are correct and stay.

A test should enter a good day 1, make day 2 fail through a malformed file, and check that day 2 is selected, that no day 1 line remains, and that the description has the new text. It should also make day 1 fail on a second entry and check that its earlier total is still described. Whether any screen relies on the old colours after a failure still has to be checked, though I see no sound reason for it to do so.

@@ -71,8 +71,14 @@
 }
 
 Status GroupScoring::enterRallyDay(int day) {
+    // The score and colours of another position must not stand under this day when a step below
+    // fails. Entering the same day again keeps its own until they are replaced.
+    if (selectedDay_ != day) {
+        dayScore_ = DayScoreBuild{};
+        matrix_ = DayMatrix{};
+    }
     // The selection is recorded before any read, so the day stays selected when a later step
-    // fails. dayScore_ is replaced only at the end.
+    // fails. The new day score is stored only at the end.
     selectedDay_ = day;
     state_.rally.selectedDay = day;
     state_.selectedDayStartTime = state_.config.dayStartTime[static_cast<std::size_t>(day)];
@@ -90,6 +96,8 @@
     if (auto st = buildDayScore(state_, day, count, build); !st) return st;
     // When R files exist, their value count replaces the control file's count.
     count = build.controlCount;
+    // cellDescription tells a built day from one whose build failed by this number.
+    build.day = day;
     dayScore_ = std::move(build);
     return {};
 }
@@ -285,8 +293,12 @@
     const auto& lines = dayScore_.lines;
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [compNo](const DayScoreLine& l) { return l.compNo == compNo; });
-    text +=
-        line != lines.end() ? "\n" + day + " total " + formatNumber(line->total) : "\n" + day + ": no result";
+    if (line != lines.end())
+        text += "\n" + day + " total " + formatNumber(line->total);
+    else if (dayScore_.day == selectedDay_)
+        text += "\n" + day + ": no result";
+    else
+        text += "\n" + day + ": the day score could not be built";
     if (line != lines.end() && line->totalCorrected)
         text += " (corrected by the jury; measured " + formatNumber(line->measuredTotal) + ")";
     // The non-finisher mark comes from the matrix, whether or not the number has a line.
